The planar intersection test calls IntersectPlanar directly, but it looks only at the outcome and never at the solids that come back. A direct call could report success with missing or misshapen pieces and the test would still pass. Where the direct call settles a case, its pieces should agree with the general Boolean in count, volume and face areas, as the pieces from sgBoolean::Intersection already must.

The test body passes the vector direct to sgkernel::IntersectPlanar and then compares only outcome with c.fastPath. The solids in direct are never measured. Volumes and face areas are compared for fast and general, and both of those come from sgBoolean::Intersection. IntersectPlanar has two overloads, one taking plain shapes and one taking deferred shapes with their meshes. Intersection probably uses the second, so the output of the shape overload can go wrong without any check in this test noticing.

The comparison needed for direct is exactly the one that fast already gets: the same number of pieces, volumes within 1e-7, the same number of faces, and face areas within 1e-7. I could repeat that block for direct, but two copies of the tolerances could drift apart. Instead I move the block into ExpectSamePieces and call it for both results. An overload of Measure takes the vector of shapes and sorts by volume, so the pieces line up by index with the general ones. Comparing direct with fast would be weaker, because both come from the planar code; the general Boolean is the independent reference.

Operand order matters here. The direct call passes the band first, and the comment in the loop says that each order is held to its own general result. I therefore compare direct only in the pass where bandFirst is true. I do not add a direct call with the operands swapped, because whether its outcome always matches c.fastPath would still have to be checked. The comparison also depends on the outcome being Done. For Empty or Unsupported, nothing promises what the vector holds, so the test should not measure it. The result of that comparison gets a name, settled, because it is now used twice.

Take a case with c.pieces equal to 1 and c.fastPath true, where IntersectPlanar answers Done but leaves direct empty. Under the present lines the outcome check passes and the empty vector goes unnoticed. Under the new lines ExpectSamePieces receives a size of 0 where 1 is expected, and the test fails. If direct instead holds one solid whose volume is off by 0.001, the present lines still pass, while the new volume check fails because its bound is 1e-7. When c.fastPath is false and the outcome is Unsupported, the outcome check passes as before and direct is not measured.

Moving the ASSERT_EQ checks into a function changes what they abort: a fatal failure there returns only from the helper. The test today stops at the first mismatch in size, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The failure messages still name the piece index. Since the helper now serves two results, a SCOPED_TRACE around the second call tells the reader which one disagreed. No tolerance or existing check is loosened.

@@ -96,6 +96,27 @@
     return out;
 }
 
+std::vector<PieceMeasure> Measure(const std::vector<TopoDS_Shape>& pieces) {
+    std::vector<PieceMeasure> out;
+    for (const TopoDS_Shape& piece : pieces)
+        out.push_back(MeasurePiece(piece));
+    SortByVolume(out);
+    return out;
+}
+
+// Holds the pieces of the planar path to those of the general Boolean.
+void ExpectSamePieces(const std::vector<PieceMeasure>& planar,
+                      const std::vector<PieceMeasure>& general, std::size_t pieces) {
+    ASSERT_EQ(planar.size(), pieces);
+    ASSERT_EQ(general.size(), pieces);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        EXPECT_NEAR(planar[i].volume, general[i].volume, 1e-7) << "piece " << i;
+        ASSERT_EQ(planar[i].faceAreas.size(), general[i].faceAreas.size()) << "piece " << i;
+        for (std::size_t k = 0; k < planar[i].faceAreas.size(); ++k)
+            EXPECT_NEAR(planar[i].faceAreas[k], general[i].faceAreas[k], 1e-7) << "piece " << i;
+    }
+}
+
 class PlanarIntersectionTest : public ::testing::TestWithParam<std::tuple<CutCase, Placement>> {};
 
 TEST_P(PlanarIntersectionTest, AgreesWithTheGeneralBoolean) {
@@ -108,7 +129,8 @@
     std::vector<TopoDS_Shape> direct;
     const sgkernel::PlanarOutcome outcome =
         sgkernel::IntersectPlanar(band->impl->shape, body->impl->shape, direct);
-    EXPECT_EQ(outcome == sgkernel::PlanarOutcome::Done, c.fastPath);
+    const bool settled = outcome == sgkernel::PlanarOutcome::Done;
+    EXPECT_EQ(settled, c.fastPath);
 
     PathGuard guard;
     for (bool bandFirst : {true, false}) {
@@ -122,13 +144,11 @@
         const std::vector<PieceMeasure> fast =
             Measure(bandFirst ? sgBoolean::Intersection(*band, *body)
                               : sgBoolean::Intersection(*body, *band));
-        ASSERT_EQ(fast.size(), c.pieces);
-        ASSERT_EQ(general.size(), c.pieces);
-        for (std::size_t i = 0; i < c.pieces; ++i) {
-            EXPECT_NEAR(fast[i].volume, general[i].volume, 1e-7) << "piece " << i;
-            ASSERT_EQ(fast[i].faceAreas.size(), general[i].faceAreas.size()) << "piece " << i;
-            for (std::size_t k = 0; k < fast[i].faceAreas.size(); ++k)
-                EXPECT_NEAR(fast[i].faceAreas[k], general[i].faceAreas[k], 1e-7);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(fast, general, c.pieces));
+        // The direct call above had the band first.
+        if (bandFirst && settled) {
+            SCOPED_TRACE("IntersectPlanar called directly");
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(Measure(direct), general, c.pieces));
         }
     }
 }
